The registry settings tests state several expected outcomes as bare positions and numbers. A row of the severity level table is seven values in a brace list, so a reader has to count to learn that the first 3 is the caller's untouched variable and the last 3 is the level of the log line. Two other tests pack two long log lines into one parenthesised list, where only a comma separates the messages. Make the expectations say what they mean. Keep the same cases and checks, since these tests document the reader's behaviour.

The table for the severity level tests is the most awkward part. Each row is a LevelCase brace list with seven values: the value name, the stored number, the highest level, the HRESULT, the level expected in the caller's variable, the log text and the level of the log line. Nothing at the row itself says which is which, and four of the seven are plain integers.

The rejected rows show the problem best. The row for a stored 6 with a highest level of 5 reads 6, 5, E_FAIL, 3, then the message, then 3 again. The first 3 is the preset that the read must leave alone. The second 3 is the severity at which the reader logs the rejection. They are equal by coincidence, and a maintainer who changes one of them could easily take the other for the same fact.

The outcome fields are also not independent of each other. In the accepted rows the result is S_OK, the caller's variable ends up with the stored value and the line is logged at 4. In the rejected rows the result is E_FAIL, the variable keeps 3 and the line is logged at 3. So a row makes one decision, accepted or rejected, but spells it out in three separate positions that have to agree.

I therefore want the row to state that decision by name. Two small functions, Accepted and Rejected, each take the value name, the stored number, the highest level and the expected text, and fill in the three outcome fields. Inside them every field is assigned by name, so the meaning of 3 and 4 is readable at the one place where each is written.

Designated initializers would name the fields directly in the rows, but they are standard only from C++20, and the project probably builds with an earlier standard. Even where they are available, each row would still repeat the three dependent fields. Plain functions work in any standard that the present code can use, and they remove that repetition as well.

Splitting the table into one suite for accepted values and another for rejected ones is the other obvious route. It would change the test names and their numbering, and it would need a second copy of the body that stores the value, reads it and compares. One body with one table is enough, so I keep the LevelValues suite and the order of its six rows.

The full log text stays a literal in every row. I could let the functions assemble it from the value name and the numbers, but then the test would repeat the formatting that it is meant to check, and a search for a message would no longer find it here. The wording is exactly what such a row pins down, including the missing space in "[0, 5].Actual value".

Two rows show that nothing moves. For a stored 6 with a highest level of 5, the present row expects E_FAIL, 3 in the variable and a line at level 3. Rejected sets result to E_FAIL, level to presetLevel, which is 3, and lineLevel to 3. For a stored 0 with the same bound, the present row expects S_OK, 0 and level 4, and Accepted gives S_OK, the stored 0 and 4.

The row for 0xFFFFFFFF deserves a closer look, because Accepted converts the stored number to int32_t. That row is a rejected one, so the conversion never touches it. Its expected variable is the preset, and the -1 appears only in the literal message. The accepted rows store 5, 0 and 6, which convert without any change of value, so the conversion cannot hide a mistake in them.

The preset itself is a second bare number. The test without a key starts from 3 and then checks for 3, with a comment tying the two together, and the table test starts from 3 with a longer comment on why that number was chosen. I give it one name, presetLevel, and put the reason beside it: it differs from 0, 5 and 6, the levels that the table accepts. The rejected rows then refer to the same constant that the test body starts from, so those two can no longer drift apart.

The two tests for failed queries have a different form of the same weakness. They compare logger.Texts() with a vector written inside the macro call, which needs an extra pair of parentheses because the preprocessor does not treat braces as protecting commas. Inside it, the first message is split into two adjacent literals and the second follows after a comma. If that comma were lost, the compiler would silently join all the literals into a single message.

I name each message after the read that produces it, levelLine for the severity level and switchLine for the log-to-file switch, and build a vector called expected from the two. The comparison is still against the whole list, so the number of lines and their order are checked as before. A lost semicolon between the two strings would be a compile error, unlike a lost comma. The 0x2 and 0xea texts keep every character, including the missing space before "Setting".

A shared helper that takes the expected lines and does the comparison would be shorter, but a failure would then be reported at the line inside the helper unless I also add a trace. Two named strings and a vector keep the failure on the line of the test. I also leave the variable's starting value in those two tests alone. Their severity level messages end in "Setting logger level to: 0", and whether that 0 repeats the caller's variable still has to be checked before anyone starts them from another number.

This is a change to test code only, so no behaviour of ConfigurationReader is involved and no further test is needed. The existing checks must pass exactly as they stand: the same result, variable, text and line level for all six rows, and the same two-line lists for the failed queries. What does improve is a failing run, since googletest prints the compared expressions, and presetLevel or expected says more there than a bare 3 or a long brace list.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// What the caller's variable holds before a read, in tests that check whether the read wrote to it.
+// Differs from the levels the table below accepts, 0, 5 and 6, so an accepted value is seen to be
+// written and a rejected one is seen not to be.
+constexpr int32_t presetLevel = 3;
+
 // The order of the members matters: the reader is given the logger's address, so the logger is
 // declared before it and outlives it.
 class RegistryRead : public ::testing::Test {
@@ -28,10 +33,10 @@
 };
 
 TEST_F(RegistryRead, NoKeyLeavesDefaultsWithOpenFailureLines) {
-    // A preset that a failed read must leave alone, which the check for 3 confirms.
-    int32_t level = 3;
+    // A failed read must leave the preset alone.
+    int32_t level = presetLevel;
     EXPECT_EQ(reader.GetLoggerSeverityLevelFromRegistry(&level, L"SDKLoggerLevel", 6), E_FAIL);
-    EXPECT_EQ(level, 3);
+    EXPECT_EQ(level, presetLevel);
     EXPECT_FALSE(reader.GetLogToFileFromReg());
     ASSERT_EQ(logger.entries.size(), 2u);
     // 0x2 is the Windows code ERROR_FILE_NOT_FOUND, here for the key itself.
@@ -52,10 +57,12 @@
     EXPECT_EQ(reader.GetLoggerSeverityLevelFromRegistry(&level, L"LoggerLevel", 5), E_FAIL);
     EXPECT_EQ(level, 0);
     EXPECT_FALSE(reader.GetLogToFileFromReg());
-    EXPECT_EQ(logger.Texts(),
-              (std::vector<std::string>{"[GetLoggerSeverityLevelFromRegistry] Failed to query registry key LoggerLevel "
-                                        "value with status: 0x2.Setting logger level to: 0",
-                                        "[GetLogToFileFromReg] Failed to query registry key value with status: 0x2."}));
+    const std::string levelLine =
+        "[GetLoggerSeverityLevelFromRegistry] Failed to query registry key LoggerLevel value with status: 0x2."
+        "Setting logger level to: 0";
+    const std::string switchLine = "[GetLogToFileFromReg] Failed to query registry key value with status: 0x2.";
+    const std::vector<std::string> expected{levelLine, switchLine};
+    EXPECT_EQ(logger.Texts(), expected);
 }
 
 // A stored value with its upper bound, and what must come of it. The level field is what the
@@ -70,6 +77,33 @@
     int lineLevel;
 };
 
+// The rows of the table are made by the next two functions, so that each row says by name how the
+// read must end. An accepted value reaches the caller's variable and is logged at level 4.
+LevelCase Accepted(const wchar_t* name, uint32_t stored, int32_t maxLevel, const std::string& line) {
+    LevelCase c{};
+    c.name = name;
+    c.stored = stored;
+    c.maxLevel = maxLevel;
+    c.result = S_OK;
+    c.level = static_cast<int32_t>(stored);
+    c.line = line;
+    c.lineLevel = 4;
+    return c;
+}
+
+// A rejected value leaves the preset in the caller's variable and is logged at level 3.
+LevelCase Rejected(const wchar_t* name, uint32_t stored, int32_t maxLevel, const std::string& line) {
+    LevelCase c{};
+    c.name = name;
+    c.stored = stored;
+    c.maxLevel = maxLevel;
+    c.result = E_FAIL;
+    c.level = presetLevel;
+    c.line = line;
+    c.lineLevel = 3;
+    return c;
+}
+
 // Printed as the value it stores: the default printer shows the bytes, pointers included, which
 // differ per run.
 void PrintTo(const LevelCase& c, std::ostream* out) {
@@ -82,9 +116,7 @@
 TEST_P(LevelValues, AcceptOnlyZeroToBound) {
     const LevelCase& c = GetParam();
     registry.SetDword(c.name, c.stored);
-    // Differs from the levels the table accepts, 0, 5 and 6, so an accepted value is seen to be
-    // written and a rejected one is seen not to be.
-    int32_t level = 3;
+    int32_t level = presetLevel;
     EXPECT_EQ(reader.GetLoggerSeverityLevelFromRegistry(&level, c.name, c.maxLevel), c.result);
     EXPECT_EQ(level, c.level);
     ASSERT_EQ(logger.entries.size(), 1u);
@@ -99,27 +131,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Registry, LevelValues,
     ::testing::Values(
-        LevelCase{L"LoggerLevel", 5, 5, S_OK, 5,
-                  "[GetLoggerSeverityLevelFromRegistry] Logger LoggerLevel severity level: 5.", 4},
-        LevelCase{L"LoggerLevel", 0, 5, S_OK, 0,
-                  "[GetLoggerSeverityLevelFromRegistry] Logger LoggerLevel severity level: 0.", 4},
-        LevelCase{
-            L"LoggerLevel", 6, 5, E_FAIL, 3,
-            "[GetLoggerSeverityLevelFromRegistry] Logger LoggerLevel level for key out of range [0, 5].Actual value: 6. "
-            "Using default level: NO_LOGS.",
-            3},
-        LevelCase{
-            L"LoggerLevel", 0xFFFFFFFFu, 5, E_FAIL, 3,
-            "[GetLoggerSeverityLevelFromRegistry] Logger LoggerLevel level for key out of range [0, 5].Actual value: -1. "
-            "Using default level: NO_LOGS.",
-            3},
-        LevelCase{L"SDKLoggerLevel", 6, 6, S_OK, 6,
-                  "[GetLoggerSeverityLevelFromRegistry] Logger SDKLoggerLevel severity level: 6.", 4},
-        LevelCase{
-            L"SDKLoggerLevel", 7, 6, E_FAIL, 3,
-            "[GetLoggerSeverityLevelFromRegistry] Logger SDKLoggerLevel level for key out of range [0, 6].Actual value: 7. "
-            "Using default level: NO_LOGS.",
-            3}));
+        Accepted(L"LoggerLevel", 5, 5, "[GetLoggerSeverityLevelFromRegistry] Logger LoggerLevel severity level: 5."),
+        Accepted(L"LoggerLevel", 0, 5, "[GetLoggerSeverityLevelFromRegistry] Logger LoggerLevel severity level: 0."),
+        Rejected(L"LoggerLevel", 6, 5,
+                 "[GetLoggerSeverityLevelFromRegistry] Logger LoggerLevel level for key out of range [0, 5]."
+                 "Actual value: 6. Using default level: NO_LOGS."),
+        Rejected(L"LoggerLevel", 0xFFFFFFFFu, 5,
+                 "[GetLoggerSeverityLevelFromRegistry] Logger LoggerLevel level for key out of range [0, 5]."
+                 "Actual value: -1. Using default level: NO_LOGS."),
+        Accepted(L"SDKLoggerLevel", 6, 6,
+                 "[GetLoggerSeverityLevelFromRegistry] Logger SDKLoggerLevel severity level: 6."),
+        Rejected(L"SDKLoggerLevel", 7, 6,
+                 "[GetLoggerSeverityLevelFromRegistry] Logger SDKLoggerLevel level for key out of range [0, 6]."
+                 "Actual value: 7. Using default level: NO_LOGS.")));
 
 TEST_F(RegistryRead, DataLongerThanFourBytesCountsAsMissing) {
     // In UTF-16 with its terminator, "12" takes 6 bytes, more than a 32-bit value has room for.
@@ -130,10 +154,12 @@
     EXPECT_EQ(reader.GetLoggerSeverityLevelFromRegistry(&level, L"LoggerLevel", 5), E_FAIL);
     EXPECT_EQ(level, 0);
     EXPECT_FALSE(reader.GetLogToFileFromReg());
-    EXPECT_EQ(logger.Texts(), (std::vector<std::string>{
-                                  "[GetLoggerSeverityLevelFromRegistry] Failed to query registry key LoggerLevel "
-                                  "value with status: 0xea.Setting logger level to: 0",
-                                  "[GetLogToFileFromReg] Failed to query registry key value with status: 0xea."}));
+    const std::string levelLine =
+        "[GetLoggerSeverityLevelFromRegistry] Failed to query registry key LoggerLevel value with status: 0xea."
+        "Setting logger level to: 0";
+    const std::string switchLine = "[GetLogToFileFromReg] Failed to query registry key value with status: 0xea.";
+    const std::vector<std::string> expected{levelLine, switchLine};
+    EXPECT_EQ(logger.Texts(), expected);
 }
 
 // The value 2 shows that the switch is not compared with 1.
